The test that the lullaby purifies Someone whatever order the film, the switch and the chair are set in claims more than it checks. It plays three of the six possible orders. All three run in one game, whose record is cleared by hand between rounds. A step that cannot be carried out does not stop its round, so the later checks report misleading failures. Play all six orders, each in a fresh game and reported under its own name, and end a case at the first step that fails. Keep the present checks for each order.

The test sets up three actions: loading the film on the reel, seating Someone on the chair and pressing the switch. It then plays them in several orders and expects the purification to happen on the third action and not before. The rule is sound, but the way the test runs it has three faults, and I want to fix them together because they come from the same structure: a loop over lists of lambdas inside one game.

The first fault is the failure handling. The actions are `std::function<void()>` lambdas that use `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The test body goes on with the next action as if the step had worked, and the comment above `Step` says so itself.

Take the order film, button, chair, and suppose the tap on the chair does not reach its target. `Hold` has already put `Item::SOMEONE` into a slot, so its `item_status` is probably 1. The lambda returns, and the test goes on to report that `someone_purified` is false, that Omiyo is not in `girl_rescued` and that `item_status[Item::SOMEONE]` is not 0. Checks on the aura and on `is_update_necessary` probably fail as well. One cause produces a column of failures, and most of them point at the purification, which was never due to start.

It is worse when the first or second action fails. `EXPECT_FALSE(s.someone_purified)` follows those two, and it passes easily when one of them did nothing. The check that is meant to prove that two conditions are not enough then proves only that one condition is not enough. The real failure is still recorded, but the results after it mean little.

The second fault is coverage. The loop has three orders, chosen so that each step comes last once. That reaches each handler as the trigger, but the state before the trigger also depends on which of the other two steps came first. Button, film, chair is missing: there the projector starts with a blank screen and the film goes in while it runs, before anyone sits down. Chair, button, film and film, chair, button are missing too. The name promises any order, and three more cases are a small price for making that true.

The third fault is the shared game. Before each round the body clears four flags, Omiyo's entry in `girl_rescued`, two item states and the inventory's slots, and then travels to the room again. That list has to be complete for a round to be independent, and nothing enforces it. If the room or the inventory gains another piece of state, the second round silently starts from a different place than the first.

There is already an awkward spot in that reset. Each round ends by expecting `is_update_necessary` to be true, which means that the rescue is still waiting to be shown on Omiyo's heart. The next round sets `girl_rescued[Girl::OMIYO]` to false and only then calls `Travel`. The old room is therefore left with a record that contradicts what it has just done, a situation that no player can produce.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failing step, but it also stops the whole loop, so a fault in the first order would hide the results of the others. It leaves the manual reset in place as well. Adding three more lists to the loop has the same drawback: more rounds would depend on the same reset.

A value-parameterized test fits better, and this file already instantiates one for `FloorTaps`. Each parameter gets its own fixture, and the fixture's `SetUp` boots a fresh game, so no reset is needed. `StartOnStage(kProjectionRoom)` stays the entry, and it already leaves the game ready for taps, so the extra `Travel` at the start of each round has no purpose any more. A failure in one order leaves the other five to run and report.

For the steps I use an enum, `SongStep`, and a fixture method, `Take`, that returns a bool. `Hold` and `Tap` both return false after recording a failure that says what went wrong, so `Take` can join them with `&&` and lose no information. The test body then writes `ASSERT_TRUE(Take(order[0]))`, and because that assertion stands in the test itself, it ends the case. In the chair example above, the output is the failed tap, with the path of the target it missed, plus the assertion on `Take(order[2])`, and no checks on the purification follow.

When every step works, the values are the ones the test expects today. For button, film, chair, `someone_purified` is false after the first two steps. After the chair it is true, `girl_rescued[Girl::OMIYO]` is true, the film's `item_status` is 2 and Someone's is 0. Omiyo and the aura are shown, and `is_update_necessary` is true. The room's own description says that the purification runs the first time all three conditions hold, in any order, so the three additional orders should meet the same expectations.

The cases need readable names, because `SCOPED_TRACE` built the description of a round until now. The main-scene fixture provides `CaseName`, which takes a case's `name` member, so a case is reported as, for example, `button_film_chair`. I also give the case type a `PrintTo`, as the `FloorTapCase` type has, so that googletest prints the name in a failure and not the raw bytes of a struct that holds a vector. That needs `<ostream>`. I include `<vector>` directly as well, since the case type uses it, while `<functional>` has no use left once the lambdas are gone.

One consequence outside the test body is its identity. The check moves from the `SecondFloor` suite to a parameterized suite with the `SecondFloor` prefix, so a filter with the exact old name no longer selects it, while a pattern such as `*SecondFloor*` still does. Six cases also boot six games where one was enough before. I accept that cost for cases that can run alone and in any sequence.

What has to be pinned down is the exact moment of the trigger: nothing is purified after two steps, and everything is set as soon as the third returns, with no frame run in between. I keep it that way and add no `Wait` after the last step, because a delay could hide a purification that starts late. The comment on the room constants that describes the instantiation at the end also has to cover the song's orders now.

@@ -4,8 +4,9 @@
 // the alternator's power, and the hoisted lid seen from the rope room.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "GameView.h"
@@ -30,8 +31,8 @@
 // some with flags preset by a lambda so that only the step under test is left to do. Status()
 // carries progress from room to room, while a stage script belongs to one visit, so its pointer is
 // fetched again after Travel. Animations and delayed calls are reached by letting game time pass
-// with Wait. The instantiation at the end runs the shared FloorTaps suite over four of these
-// rooms.
+// with Wait. The instantiations at the end run the shared FloorTaps suite over four of these
+// rooms, and the song's test over every order of its three steps.
 constexpr int kGallery = 6;
 constexpr int kProjectionRoom = 8;
 constexpr int kWinchRoom = 9;
@@ -43,6 +44,35 @@
 protected:
     // Omiyo's heart as the HUD draws it now.
     static bool OmiyoHeartRescued() { return murkhold_app::GameView::HeartState(Girl::OMIYO) == "rescued"; }
+};
+
+// What the purification needs: the film on the reel, the projector switched on, Someone on the
+// chair.
+enum class SongStep { FILM, BUTTON, CHAIR };
+
+struct SongOrderCase {
+    const char* name;
+    std::vector<SongStep> order;  // each step once
+};
+void PrintTo(const SongOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondFloorSong : public SecondFloor, public ::testing::WithParamInterface<SongOrderCase> {
+protected:
+    // Takes the step as the player does. False, with the failure already recorded, when it cannot
+    // be taken, so that the test itself can stop there.
+    bool Take(SongStep step) {
+        switch (step) {
+            case SongStep::FILM:
+                return Hold(Item::MOTHERS_FILM) && Tap("OnClickFilmReel");
+            case SongStep::BUTTON:
+                return Tap("OnClickButton");
+            case SongStep::CHAIR:
+                return Hold(Item::SOMEONE) && Tap("OnClickChair");
+        }
+        return false;
+    }
 };
 
 TEST_F(SecondFloor, TheRopeLadderIsTiedToTheRailingOnce) {
@@ -102,54 +132,26 @@
 }
 
 // The reel, the switch and the chair in any order: the song purifies Someone
-// the first time all three hold.
-TEST_F(SecondFloor, TheSongPurifiesSomeoneWhateverTheOrder) {
-    // The actions return void because ASSERT macros need that. A failed ASSERT leaves only the
-    // lambda, so the test itself carries on to its later checks.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step film{"film", [this] {
-                        ASSERT_TRUE(Hold(Item::MOTHERS_FILM));
-                        ASSERT_TRUE(Tap("OnClickFilmReel"));
-                    }};
-    const Step chair{"chair", [this] {
-                         ASSERT_TRUE(Hold(Item::SOMEONE));
-                         ASSERT_TRUE(Tap("OnClickChair"));
-                     }};
-    const Step button{"button", [this] { ASSERT_TRUE(Tap("OnClickButton")); }};
+// the first time all three hold. Each order is played on a fresh game.
+TEST_P(SecondFloorSong, PurifiesSomeoneWhateverTheOrder) {
     StartOnStage(kProjectionRoom);
-    // Three of the six possible orders, picked so that each step comes last once: chair, then
-    // button, then film. The last step is the one that must trigger the purification.
-    for (const auto& order : {std::vector<Step>{film, button, chair}, std::vector<Step>{chair, film, button},
-                              std::vector<Step>{button, chair, film}}) {
-        SCOPED_TRACE(std::string(order[0].what) + ", " + order[1].what + ", " + order[2].what);
-        UserStatus& s = Status();
-        // The rounds share one game, so the flags of the last round are cleared; a leftover
-        // someone_purified would make the check after two steps fail.
-        s.projector_switch = s.video_film_set = s.someone_on_chair = s.someone_purified = false;
-        s.girl_rescued[Girl::OMIYO] = false;
-        for (int item : {Item::MOTHERS_FILM, Item::SOMEONE}) s.item_status[item] = 0;
-        InventoryController::Instance->slot_item = {};
-        // Travelling to the same stage rebuilds the room from the cleared flags before the first
-        // step.
-        Travel(kProjectionRoom);
-        order[0].act();
-        order[1].act();
-        EXPECT_FALSE(s.someone_purified);
-        order[2].act();
-        EXPECT_TRUE(s.someone_purified);
-        EXPECT_TRUE(s.girl_rescued[Girl::OMIYO]);
-        EXPECT_EQ(s.item_status[Item::MOTHERS_FILM], 2);
-        EXPECT_EQ(s.item_status[Item::SOMEONE], 0) << "set on the chair";
-        auto* room = StageScript<_2f_room_2_ex>();
-        EXPECT_TRUE(Shown(room->goOmiyo));
-        EXPECT_TRUE(Shown(room->goDoll_aura));
-        // Stays true while the purification is running; the next test sees it drop once the heart
-        // is shown.
-        EXPECT_TRUE(room->is_update_necessary);
-    }
+    const UserStatus& s = Status();
+    const std::vector<SongStep>& order = GetParam().order;
+    ASSERT_TRUE(Take(order[0]));
+    ASSERT_TRUE(Take(order[1]));
+    EXPECT_FALSE(s.someone_purified);
+    // The last step is the one that must trigger the purification, at once.
+    ASSERT_TRUE(Take(order[2]));
+    EXPECT_TRUE(s.someone_purified);
+    EXPECT_TRUE(s.girl_rescued[Girl::OMIYO]);
+    EXPECT_EQ(s.item_status[Item::MOTHERS_FILM], 2);
+    EXPECT_EQ(s.item_status[Item::SOMEONE], 0) << "set on the chair";
+    auto* room = StageScript<_2f_room_2_ex>();
+    EXPECT_TRUE(Shown(room->goOmiyo));
+    EXPECT_TRUE(Shown(room->goDoll_aura));
+    // Stays true while the purification is running; the next test sees it drop once the heart
+    // is shown.
+    EXPECT_TRUE(room->is_update_necessary);
 }
 
 TEST_F(SecondFloor, OmiyoFadesInAndHerHeartShowsTenSecondsLater) {
@@ -359,5 +361,17 @@
                                    {"OnClickWayPoint_Down", "OnClickWayPoint_Left"}}),
     FloorTapName);
 
+// All six orders of the song's three steps.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFloor, SecondFloorSong,
+    ::testing::Values(
+        SongOrderCase{"film_button_chair", {SongStep::FILM, SongStep::BUTTON, SongStep::CHAIR}},
+        SongOrderCase{"button_film_chair", {SongStep::BUTTON, SongStep::FILM, SongStep::CHAIR}},
+        SongOrderCase{"film_chair_button", {SongStep::FILM, SongStep::CHAIR, SongStep::BUTTON}},
+        SongOrderCase{"chair_film_button", {SongStep::CHAIR, SongStep::FILM, SongStep::BUTTON}},
+        SongOrderCase{"button_chair_film", {SongStep::BUTTON, SongStep::CHAIR, SongStep::FILM}},
+        SongOrderCase{"chair_button_film", {SongStep::CHAIR, SongStep::BUTTON, SongStep::FILM}}),
+    CaseName());
+
 }  // namespace
 }  // namespace murkhold_test
